The number conversion test sends each record with a single table row that repeats it, so it cannot show that rows holding different numbers come back each with its own values and in order. Doubles are compared only as six-decimal text, which hides smaller differences. The PCK field is never sent a negative number, and the lower limit of INT is missing. Texts with a thousands separator are not among the refused ones, and no check shows that a refusal leaves other connections usable. Please cover these cases, keeping every existing check, so that regressions in either locale are noticed.

The test converts numbers between two layouts in both directions, and its value depends on what it compares and what it sends. At present, `Echo` takes one `CallerNumbers`, appends that same record to an internal table, and hands back one structure and one row. The expected row is therefore always identical to the expected structure. This proves that a row is converted, but it says little about a table as a table.

Consider a fault in which every row is filled from the first one, or in which two rows change places. With a single row there is no second one to confuse it with, so `ItFill(rows)` is 1 and the row's text equals `Text(c.back)`. The present checks pass in both situations. Only several rows with different contents can tell a correct table from one of these.

So `Echo` has to accept any number of rows and return all of them. I make both directions a `std::vector<CallerNumbers>`: one vector is appended row by row through `ItAppLine`, and the other is resized to `ItFill(rows)` and filled through `ItGetLine`, whose lines are numbered from 1. The alternative is a second helper for tables only, but it would repeat the parameter lists and the cleanup with `ItDelete`. One helper with a wider signature is easier to keep correct.

The expectation of exactly one row currently sits inside `Echo`, and it must not disappear when the helper becomes general. It belongs to the test that sends one row, so I assert `rows.size()` equal to 1 there. It has to be an assertion that stops the test, because the next statement reads `rows[0]`. The new test for several rows asserts its own count for the same reason.

The second weakness is the comparison itself. `Text` formats the doubles with `std::to_string`, which prints six decimals. Take the PCK value 0.005, which is expected back as 0.01. If a conversion went through single precision, the caller would receive about 0.0099999998, and `std::to_string` would give the same digits for it as for 0.01. The present check passes with that wrong value.

I do not want to replace the text comparison, because its output is readable and because it also covers FLT and the packed bytes of TXT. For large values it is also stricter than a tolerance: neighbouring doubles near 9999999999999.99 differ by about 0.002, which six decimals show. I therefore keep it and add `EXPECT_DOUBLE_EQ` for the three double fields. That macro allows four units in the last place, so 0.0099999998 fails against 0.01, while a harmless last-bit difference in a small number does not.

Both comparisons go into one function, `ExpectSame`, because the structure, the single row and every row of the longer table need exactly the same treatment. It takes a label and puts it into a `SCOPED_TRACE`, so a failure names either the returned structure or the row number. This takes over the job of the message that is now streamed behind the row comparison.

The cases also have a gap in the negative range. PCK is sent as 1234.5, 0.005 and 9999999999999.99, so its sign is never exercised from FLOAT to packed and back. INT is negative only for -2.5, and its upper limit 2147483647 has no counterpart. I add one case with ordinary negative numbers and one at the lower limits.

In the ordinary negative case, PCK is -1234.5 and the server should read -1234.50, while INT is -41.6 and should become -42, the mirror image of the existing 41.6 that becomes 42. I avoid a new tie such as 3.5, because the rounding rule for ties is better left to the case that already holds one. TXT is packed with 0x1D as its last byte, so the only non-zero digit and the negative sign share a byte, and the text is -0.01.

In the lower limits case, PCK and TXT are both -9999999999999.99 and INT is -2147483648. The packed value has the same fifteen digits as the present largest one, with the sign nibble D in place of C, so it needs no more room than a value that already passes. The server's text for this case is also no longer than the one for the large case, so SEEN does not need to grow. FLT is 0.1, which has no exact binary form and therefore checks that the shortest text comes back.

The table test needs the same cases as the conversion test. If I copied the array, the two lists could drift apart, so the present array becomes the result of a function, `Cases`. The table test repeats the five cases twenty times, which gives 100 rows with neighbours that always differ. It sends the last case as the structure beside them, so that the structure and the first row differ as well. The interface describes a table sent by reference as taken back with the reply, and the handler probably leaves the rows as they are, which the existing row check also suggests.

For refusals, the present texts are 1,5 and 1.5.1 and zwei. The two usual ways of writing thousands are missing, namely 1.234,5 and 1,234.5. They matter in this program because a parser that follows the locale might accept one of them in de_DE and refuse it elsewhere. With a parser that ignores the locale, the first stops at its comma and the second does too, so both should be refused with the same message that names FLT, as 1,5 already is.

A comment in that loop says that a record the server cannot take ends the connection. Each text has a connection of its own for that reason, but nothing checks that the damage stays there. The fixture already holds `connection_`, which is opened before the loop and not used by it. After the loop, I send the first case over it and expect the usual result, which shows that the refusals do not reach an unrelated connection.

What the test should pin down is then clear: each row returns its own numbers in its own place, doubles agree beyond six decimals, both signs and the lower limits survive, and refused texts affect only their own connection. Every expected value is either the mirror of one that the test already relies on or follows from the documented text forms. All of this lives in the test program, so both locales get the same coverage without any further arrangement.

@@ -1,8 +1,8 @@
 // Numbers over the wire between layouts that declare other types for the same field names: the
 // caller sends FLT as text, PCK, INT and NUM as FLOAT and TXT as a packed number, so that the server
 // converts text to FLOAT, FLOAT to packed, integer and numeric text, and packed to text, and the
-// caller converts every one back. This program runs a second time in de_DE.UTF-8, a locale with a
-// decimal comma, and must give the same results there.
+// caller converts every one back, in a structure and in each row of a table alike. This program runs
+// a second time in de_DE.UTF-8, a locale with a decimal comma, and must give the same results there.
 #include "client_support.h"
 
 #include <cstring>
@@ -63,6 +63,17 @@
 const Packed kMinus3_25 = {0, 0, 0, 0, 0, 0, 0x32, 0x5D};
 const Packed kZero = {0, 0, 0, 0, 0, 0, 0x00, 0x0C};
 const Packed kLargest = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9C};
+const Packed kMinus0_01 = {0, 0, 0, 0, 0, 0, 0x00, 0x1D};
+const Packed kMostNegative = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9D};
+
+// Text shows a double with six decimals only, so the doubles are compared as numbers too.
+void ExpectSame(const CallerNumbers& got, const CallerNumbers& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Text(got), Text(want));
+  EXPECT_DOUBLE_EQ(got.pck, want.pck);
+  EXPECT_DOUBLE_EQ(got.integer, want.integer);
+  EXPECT_DOUBLE_EQ(got.num, want.num);
+}
 
 class NumbersOverTheWire : public ::testing::Test {
  protected:
@@ -71,9 +82,10 @@
     ASSERT_EQ(RfcInstallStructure("ZVX_NUMBERS", kCallerFields, 5, &type_), RFC_OK) << LastMessage();
   }
 
-  // Calls the echo module with one record and the same record as the only row; returns the RFC code.
-  RFC_RC Echo(RFC_HANDLE connection, const CallerNumbers& sent, CallerNumbers* back, CallerNumbers* row,
-              std::string* seen) {
+  // Calls the echo module with one record and a table of rows; returns the RFC code and, on RFC_OK,
+  // the record, all the rows and the server's texts that came back.
+  RFC_RC Echo(RFC_HANDLE connection, const CallerNumbers& sent, const std::vector<CallerNumbers>& sentRows,
+              CallerNumbers* back, std::vector<CallerNumbers>* backRows, std::string* seen) {
     CallerNumbers in = sent;
     char text[255];
     RFC_PARAMETER exporting[] = {{"NUMBERS", 7, type_, sizeof in, &in}, {nullptr, 0, 0, 0, nullptr}};
@@ -81,15 +93,17 @@
                                  {"SEEN", 4, RFCTYPE_CHAR, sizeof text, text},
                                  {nullptr, 0, 0, 0, nullptr}};
     ITAB_H rows = ItCreate("ROWS", sizeof sent, 0, 0);
-    std::memcpy(ItAppLine(rows), &sent, sizeof sent);
+    for (const CallerNumbers& row : sentRows) std::memcpy(ItAppLine(rows), &row, sizeof row);
     RFC_TABLE tables[] = {{"ROWS", 4, type_, sizeof sent, rows, RFC_ITMODE_BYREFERENCE},
                           {nullptr, 0, 0, 0, nullptr, RFC_ITMODE_BYREFERENCE}};
     const char* exception = nullptr;
     const RFC_RC rc = RfcCallReceive(connection, "Z_VX_NUMBERS_ECHO", exporting, importing, tables, &exception);
     if (rc == RFC_OK) {
       *seen = Trim(std::string(text, sizeof text));
-      EXPECT_EQ(ItFill(rows), 1u);
-      if (ItFill(rows) == 1) std::memcpy(row, ItGetLine(rows, 1), sizeof *row);
+      backRows->resize(ItFill(rows));
+      // The runtime counts lines from 1.
+      for (unsigned i = 0; i < backRows->size(); ++i)
+        std::memcpy(&(*backRows)[i], ItGetLine(rows, i + 1), sizeof(CallerNumbers));
     }
     ItDelete(rows);
     return rc;
@@ -100,8 +114,9 @@
   RFC_TYPEHANDLE type_ = 0;
 };
 
-TEST_F(NumbersOverTheWire, EveryConversionGivesTheSameNumbersInAnyLocale) {
-  const Case cases[] = {
+// The records the server takes, for the structure and for the rows of a table.
+std::vector<Case> Cases() {
+  return {
       {"fractions", Record("1.5", 1234.5, 41.6, 7.0, kMinus3_25), Record("1.5", 1234.5, 42.0, 7.0, kMinus3_25),
        "FLT=1.5;PCK=1234.50;INT=42;NUM=0000000007;TXT=-3.25"},
       {"rounding and zeros", Record("  -0.125 ", 0.005, -2.5, 0.0, kZero), Record("-0.125", 0.01, -2.0, 0.0, kZero),
@@ -109,30 +124,72 @@
       {"large", Record("1e300", 9999999999999.99, 2147483647.0, 9999999999.0, kLargest),
        Record("1e+300", 9999999999999.99, 2147483647.0, 9999999999.0, kLargest),
        "FLT=1e+300;PCK=9999999999999.99;INT=2147483647;NUM=9999999999;TXT=9999999999999.99"},
+      {"negative", Record("-7.25", -1234.5, -41.6, 42.0, kMinus0_01),
+       Record("-7.25", -1234.5, -42.0, 42.0, kMinus0_01),
+       "FLT=-7.25;PCK=-1234.50;INT=-42;NUM=0000000042;TXT=-0.01"},
+      {"lower limits", Record("0.1", -9999999999999.99, -2147483648.0, 1.0, kMostNegative),
+       Record("0.1", -9999999999999.99, -2147483648.0, 1.0, kMostNegative),
+       "FLT=0.1;PCK=-9999999999999.99;INT=-2147483648;NUM=0000000001;TXT=-9999999999999.99"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(NumbersOverTheWire, EveryConversionGivesTheSameNumbersInAnyLocale) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    CallerNumbers back{}, row{};
+    CallerNumbers back{};
+    std::vector<CallerNumbers> rows;
     std::string seen;
-    ASSERT_EQ(Echo(connection_.handle(), c.sent, &back, &row, &seen), RFC_OK) << LastMessage();
+    ASSERT_EQ(Echo(connection_.handle(), c.sent, {c.sent}, &back, &rows, &seen), RFC_OK) << LastMessage();
     EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(Text(back), Text(c.back));
-    EXPECT_EQ(Text(row), Text(c.back)) << "the row travels the same way";
+    ExpectSame(back, c.back, "NUMBERS_BACK");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSame(rows[0], c.back, "the row travels the same way");
   }
 }
 
+TEST_F(NumbersOverTheWire, EveryRowKeepsItsOwnNumbersAndItsPlace) {
+  const std::vector<Case> cases = Cases();
+  std::vector<CallerNumbers> sent, expected;
+  for (int round = 0; round < 20; ++round) {
+    for (const Case& c : cases) {
+      sent.push_back(c.sent);
+      expected.push_back(c.back);
+    }
+  }
+  // The record beside the rows is another one than the first row.
+  const Case& single = cases.back();
+  CallerNumbers back{};
+  std::vector<CallerNumbers> rows;
+  std::string seen;
+  ASSERT_EQ(Echo(connection_.handle(), single.sent, sent, &back, &rows, &seen), RFC_OK) << LastMessage();
+  EXPECT_EQ(seen, single.seen);
+  ExpectSame(back, single.back, "NUMBERS_BACK");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) ExpectSame(rows[i], expected[i], "row " + std::to_string(i + 1));
+}
+
 TEST_F(NumbersOverTheWire, TextsThatAreNoNumbersAreRefusedInAnyLocale) {
-  for (const char* text : {"1,5", "1.5.1", "zwei"}) {
+  for (const char* text : {"1,5", "1.5.1", "zwei", "1.234,5", "1,234.5"}) {
     SCOPED_TRACE(text);
     // A record the server cannot take ends the connection: each text gets one of its own.
     Connection connection(sandbox_.ConnectString());
     ASSERT_TRUE(connection) << connection.error().message;
-    CallerNumbers back{}, row{};
+    const CallerNumbers refused = Record(text, 1.0, 1.0, 1.0, kZero);
+    CallerNumbers back{};
+    std::vector<CallerNumbers> rows;
     std::string seen;
-    EXPECT_NE(Echo(connection.handle(), Record(text, 1.0, 1.0, 1.0, kZero), &back, &row, &seen), RFC_OK);
+    EXPECT_NE(Echo(connection.handle(), refused, {refused}, &back, &rows, &seen), RFC_OK);
     const std::string message = LastMessage();
     EXPECT_NE(message.find(std::string("'") + text + "' is not a number for field FLT"), std::string::npos) << message;
   }
+  // The connection opened before the refusals is none of theirs and still serves.
+  const Case good = Cases().front();
+  CallerNumbers back{};
+  std::vector<CallerNumbers> rows;
+  std::string seen;
+  ASSERT_EQ(Echo(connection_.handle(), good.sent, {good.sent}, &back, &rows, &seen), RFC_OK) << LastMessage();
+  EXPECT_EQ(seen, good.seen);
+  ExpectSame(back, good.back, "NUMBERS_BACK");
 }
 
 }  // namespace
